The message log tests check too little of the log after a write. They look at one case's row, at a single column or at a row count. A row stored under a wrong time, or a changed value in an existing row, would pass unnoticed. The last check on a failed write runs against an empty log, so it says nothing about rows already there. Please have the tests compare the complete log contents after each of the row-splitting cases and after a dropped duplicate. Also check that a write refused by the database leaves earlier rows unchanged.

The message log is what an operator has left once a toast has disappeared, so the rows already in it matter as much as the row being written. The present checks are narrow on that point. Each one asks about the row the test has just dealt with, and hardly any asks whether the rest of uts_mlog is still what it was.

In the loop over the source strings, rows comes from a query bound to c.time, and the assertion expects one row for a Written case and none otherwise. The comment there says that a case that is not Written leaves no row at all. The assertion proves less: it shows only that no row turns up for that case's own time. A row stored under a damaged time, or an earlier case's row altered by a later write, would not be noticed.

The duplicate test has a similar gap. It reads log_text for the address 10.0.0.5, expects "first", and then expects a count of 2. Suppose the dropped second write changed log_sidx of the surviving row from 1 to 2. The text would still be "first", the count would still be 2, and both checks would pass. The surviving row would nevertheless carry the wrong status number.

The last check on a failed write expects a count of 0. That is right for a log that started empty, but it cannot tell a clean rollback from one that damages older rows, because there are no older rows to damage. A write that stops part-way is exactly the situation in which I want to see existing rows survive.

All three gaps have the same cause: the fixture offers no simple way to say "this is the whole log". I therefore give MessageStoreTest two small helpers. logRows() reads every row through its own SqlReader and returns one string per row, with the time, address, message number, status number, user and text joined by "|". logRow() builds the same string from expected values, so both sides of a comparison use one layout.

I prefer strings to comparing lists of QVariant directly. With QVariant, the expectation would also depend on how the driver types an integer column and on how two variants of different numeric types compare. Neither is what these tests are about. Converting each value with toString() keeps the comparison on the stored value. logRow() fixes the user as "ali", because that is the user these writes pass.

There are two details in logRows() that need care. SqlReader keeps a query error and returns an empty list, so a log that cannot be read would look like an empty log. The helper therefore expects reader.error() to be empty. The other detail is order: SQLite promises none without an order by clause, so the query sorts by log_time and then log_svip. The second key decides the duplicate test, where both surviving rows have the same time.

In the loop I build expectedLog as the cases run. A Written case appends its row and any other case appends nothing, and logRows() is compared in both situations, before the continue. For a refused source whose row lands under a different time, the present query returns zero rows and the case passes. The new comparison sees one string too many and fails. The case times ascend, so appending gives the same order as the sort. The expected text is the input without CR and LF, which is how the header describes the stored text.

For the duplicate test, the expected log is two strings. The first is "1403/05/06-07:08:09|10.0.0.5|12110|1|ali|first", and the second has the same time with 10.0.0.7, 12122, 2 and "other server". With the altered status number from my example, the first string read back would have 2 where 1 is expected, so the test fails. I keep the existing text and count checks, because they give a shorter message when something simpler breaks.

Refused writes get a test of their own that starts from two stored rows. It tries a trigger that raises an abort, then a closed database, then a 700-byte file-size limit, and after each it compares the log with the two original strings. I considered adding earlier rows to the test that ends with the zero count, but that check is useful as it stands for an empty log. A separate test also keeps its purpose clear: what the log holds, not how the failure is worded.

The order of those steps matters. The trigger has to go before the size-limit step, or the write would be refused by the trigger and never meet the limit. The database is closed at that point, so the trigger is dropped through a separate connection, and the file is then opened again and must be Ready. The lost row has a second of its own, 07:08:11, so it cannot be taken for a duplicate. Under the limit I only store the status and check it after the block, because a failure message written to a redirected output file could hit the same limit.

The new checks should pin down two things: that a write touches no row but its own, and that a refused write touches none. They should hold with the program as it stands, since the header describes every outcome other than Written as one without a new row. I do not check that the log accepts rows again straight after a refusal. That would be a separate promise, and nothing I rely on here states it. The only other need is the QStringList include, since the file now uses that type by name.

@@ -1,6 +1,7 @@
 // Message lookup by code and language, and the message-log row of a toast.
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -40,6 +41,28 @@
         ASSERT_EQ(db.OpenLocalDatabase(file), OpenOutcome::Ready);
     }
 
+    // One row of the message log as logRows() gives it. Every test writes as the user "ali".
+    static QString logRow(const QString& time, const QString& svip, int code, int sidx, const QString& text) {
+        return QStringList{time, svip, QString::number(code), QString::number(sidx), QStringLiteral("ali"), text}
+            .join(QLatin1Char('|'));
+    }
+
+    // The whole message log, ordered by time and address, each row as its values joined with "|".
+    // A log that cannot be read fails the test instead of passing for an empty one.
+    QStringList logRows() {
+        SqlReader reader(file);
+        const auto rows = reader.rows("select log_time, log_svip, log_midx, log_sidx, log_user, log_text"
+                                      " from uts_mlog order by log_time, log_svip");
+        EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+        QStringList out;
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row) values.append(value.toString());
+            out.append(values.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+
     QTemporaryDir dir;
     QString file;
     LocalDatabase db;
@@ -116,6 +139,10 @@
     // The CR LF and the trailing LF are dropped in the stored text, as the expected log_text
     // shows.
     const QString text = QString::fromUtf8("ارتباط با سرور\r\nمقدور نیست!\n");
+    const QString stored = QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // The whole log as it must stand after each case. The times of the cases ascend, so appending
+    // keeps the order of logRows().
+    QStringList expectedLog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src.toStdString());
         const MessageLogWrite w = insertMessageLog(db, c.src, 12198, text, c.time, "ali");
@@ -127,6 +154,12 @@
                                       {c.time});
         // A case that is not Written leaves no row at all, not a partial one.
         ASSERT_EQ(rows.size(), c.status == W::Written ? 1 : 0);
+        if (c.status == W::Written) {
+            expectedLog.append(logRow(c.time, QString::fromUtf8(c.svip), 12198, c.sidx, stored));
+        }
+        // The query above finds only rows of this case's time. The whole log also shows a row
+        // stored under another time, or a change to the row of an earlier case.
+        EXPECT_EQ(logRows(), expectedLog);
         if (c.status != W::Written) continue;
         EXPECT_EQ(rows[0][0].toString(), QString::fromUtf8(c.svip));
         EXPECT_EQ(rows[0][1].toInt(), 12198);
@@ -150,6 +183,9 @@
     SqlReader reader(file);
     EXPECT_EQ(reader.scalar("select log_text from uts_mlog where log_svip = '10.0.0.5'").toString(), "first");
     EXPECT_EQ(reader.scalar("select count(*) from uts_mlog").toInt(), 2);
+    // The dropped row changed no value of the first one.
+    EXPECT_EQ(logRows(), (QStringList{logRow("1403/05/06-07:08:09", "10.0.0.5", 12110, 1, "first"),
+                                      logRow("1403/05/06-07:08:09", "10.0.0.7", 12122, 2, "other server")}));
 
     // The general query is left empty and usable for the next user.
     EXPECT_TRUE(db.QueryGeneral().text().isEmpty());
@@ -217,5 +253,42 @@
     EXPECT_EQ(SqlReader(file).scalar("select count(*) from uts_mlog").toInt(), 0);
 }
 
+// A write the database refuses changes nothing in a log that already holds rows: they stay value
+// for value, and no part of the refused row is added.
+TEST_F(MessageStoreTest, ARefusedLogRowLeavesTheEarlierRowsAsTheyWere) {
+    ASSERT_EQ(insertMessageLog(db, "10.0.0.5#1", 12110, "first", "1403/05/06-07:08:09", "ali").status,
+              MessageLogWrite::Written);
+    ASSERT_EQ(insertMessageLog(db, "10.0.0.7", 12122, "second", "1403/05/06-07:08:10", "ali").status,
+              MessageLogWrite::Written);
+    const QStringList kept{logRow("1403/05/06-07:08:09", "10.0.0.5", 12110, 1, "first"),
+                           logRow("1403/05/06-07:08:10", "10.0.0.7", 12122, 0, "second")};
+    ASSERT_EQ(logRows(), kept);
+    // A second of its own, so that the row is never taken for a duplicate.
+    const auto writeLost = [&] {
+        return insertMessageLog(db, "10.0.0.5#2", 12110, "lost", "1403/05/06-07:08:11", "ali").status;
+    };
+
+    ASSERT_TRUE(SqlReader(file).exec("create trigger refuse before insert on uts_mlog"
+                                     " begin select raise(abort, 'refused'); end"));
+    EXPECT_EQ(writeLost(), MessageLogWrite::Failed);
+    EXPECT_EQ(logRows(), kept);
+
+    db.close();
+    EXPECT_EQ(writeLost(), MessageLogWrite::Failed);
+    EXPECT_EQ(logRows(), kept);
+
+    // The trigger goes first, so that the next write fails for the file-size limit alone.
+    ASSERT_TRUE(SqlReader(file).exec("drop trigger refuse"));
+    ASSERT_EQ(db.OpenLocalDatabase(file), OpenOutcome::Ready);
+    MessageLogWrite::Status status = MessageLogWrite::Written;
+    {
+        test::FileSizeLimit limit(700);
+        status = writeLost();
+    }
+    EXPECT_EQ(status, MessageLogWrite::Failed);
+    db.close();
+    EXPECT_EQ(logRows(), kept);
+}
+
 }  // namespace
 }  // namespace vsc
